In the iCalendar export, the code that builds each row's event mixes the all-day date arithmetic with the list of properties, explains the DTEND rule in two separate comments, and writes out the same "skip it if empty" check for the description and the category. Please simplify this so that the date rule and the check each stand in one place. The calendar text must stay exactly the same.

The loop body works on two levels. Most statements simply attach a property to `event`, but the date part also computes the exclusive end from `row.date` and `row.days`. Its explanation is split: one comment above DTSTART gives the 10 May example and points to "the end below", and a second one above DTEND states the rule. After the summary come two conditional blocks that differ only in the field they read and in the libical constructor they call. Nothing is computed wrongly here; the cost is in reading it, and in repeating the guard for any further optional text.

I want two small helpers next to `date_value`. `add_all_day_span` takes the event and the row, computes the end day, and adds DTSTART and then DTEND, with a single comment that holds both the rule and the example. `add_optional_text` takes the event, a libical constructor and a string, and adds the property only when the string is not empty. `icalproperty_new_description` and `icalproperty_new_categories` are both called with a C string and both yield an `icalproperty*`, so a plain function pointer is enough and no template is needed.

I considered moving the whole loop body into one function that returns the event. That would shorten `format_ics`, but the repeated guard and the split explanation would only move with it. Passing a finished property to the helper would not work well either: the property would then exist before the emptiness check, and the helper would have to free it when the text is empty. With the constructor as an argument, an empty field still allocates nothing, and a property that is made goes straight to the event, which owns it from then on.

The order of the calls has to stay as it is, because it probably determines the order of the lines in the output: start, end, summary, description, categories, then transparency. The summary must not go through the new guard. Today it is added even when `row.summary` is empty, and sending it through `add_optional_text` would silently drop it. The end day can be held in a `Day`, since the sum already converts to that type when it is passed to `date_value`.

For a row dated 10 May with `days` equal to 3, a description of "Spring fair" and an empty category, the present lines give DTSTART 10 May, DTEND 13 May and a DESCRIPTION, but no CATEGORIES. The new lines give the same. With `days` equal to 1, DTEND is 11 May both before and after. A test should pin down those two end dates, the absence of DESCRIPTION and CATEGORIES when their fields are empty, their presence when the fields are filled, and a SUMMARY property that is still added for an empty summary. Comparing the complete text for a fixed `stamp` would also protect the property order.

@@ -33,6 +33,22 @@
     return t;
 }
 
+// Gives the event its first day and its end. DTEND of an all-day event is the day after its last,
+// so a row of 3 days from 10 May has DTSTART 10 May and DTEND 13 May.
+void add_all_day_span(icalcomponent* event, const ReportRow& row) {
+    const Day end = row.date + std::chrono::days{row.days};
+    icalcomponent_add_property(event, icalproperty_new_dtstart(date_value(row.date)));
+    icalcomponent_add_property(event, icalproperty_new_dtend(date_value(end)));
+}
+
+// Adds a text property to the event, unless the text is empty. new_property is the libical
+// function that makes a property of the wanted kind.
+void add_optional_text(icalcomponent* event, icalproperty* (*new_property)(const char*),
+                       const std::string& text) {
+    if (!text.empty())
+        icalcomponent_add_property(event, new_property(text.c_str()));
+}
+
 }  // namespace
 
 std::string format_ics(const Report& report, std::chrono::sys_seconds stamp) {
@@ -57,17 +73,10 @@
         // rows.
         icalcomponent_add_property(event, icalproperty_new_uid((row.uid + "@orvanel").c_str()));
         icalcomponent_add_property(event, icalproperty_new_dtstamp(dtstamp));
-        // With the end below, a row of 3 days from 10 May has DTSTART 10 May and DTEND 13 May.
-        icalcomponent_add_property(event, icalproperty_new_dtstart(date_value(row.date)));
-        // DTEND of an all-day event is the day after its last.
-        icalcomponent_add_property(
-            event, icalproperty_new_dtend(date_value(row.date + std::chrono::days{row.days})));
+        add_all_day_span(event, row);
         icalcomponent_add_property(event, icalproperty_new_summary(row.summary.c_str()));
-        if (!row.description.empty())
-            icalcomponent_add_property(event,
-                                       icalproperty_new_description(row.description.c_str()));
-        if (!row.category.empty())
-            icalcomponent_add_property(event, icalproperty_new_categories(row.category.c_str()));
+        add_optional_text(event, icalproperty_new_description, row.description);
+        add_optional_text(event, icalproperty_new_categories, row.category);
         // Transparent events don't mark the day as busy.
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
         icalcomponent_add_component(calendar.get(), event);
